When the panel convenience tests fail because of their setup, they say little or mislead. If the temporary settings folder cannot be created, the tests run on regardless and may touch the developer's own stored settings. A panel or control that is missing leads to a null widget being used, instead of a readable failure. Failures of the key checks do not name the run key, show what HELP started or displayed, or explain the fallback quit code. Make these tests stop early on a broken setup and report the cause, with every existing check kept.

The most serious weakness is in the settings folder. `configSet` passes `config.path()` to `setenv` without asking whether the `QTemporaryDir` was created. When it was not, `path()` is an empty string, `setenv` accepts an empty value, and `configSet` is 0. `ASSERT_EQ(configSet, 0)` in `SiDisplayIsRemembered` therefore passes exactly when it should not. By the XDG convention an empty `XDG_CONFIG_HOME` counts as unset, so the settings store probably falls back to the developer's own configuration. The test then goes on to click `MAIN_SI_DISPLAY`, which stores a choice.

I make `configSet` -1 when `config.isValid()` is false, so that the environment is left alone and the failure is recorded. A bare -1 does not tell anyone what went wrong, so a small function that returns a `testing::AssertionResult` gives the reason: either the `errorString()` of the folder, or the path that could not be placed in `XDG_CONFIG_HOME`. Both tests assert it on their first line. `VersionsAndKeys` has no such check today, although it shows MAIN as well, and showing MAIN probably reads the stored display choice.

The second weakness is null widgets. `uitest::PanelWidget` and `uitest::ControlWidget` return `nullptr` for an unknown handle or control. `shown` calls `window->show()` on the result and `tip` calls `toolTip()` on it, both without a check. A control missing from the resource file would probably crash the test binary, which loses the message and every test after it. In `shown` I add a failure that names the handle and return null. In `tip` I return a text such as `<no control 12>` in place of the tooltip, so the existing comparison of all the tips fails and shows which entry is wrong.

I considered throwing an exception from the helpers, which would need no check at the call sites. That makes the tests depend on the framework catching exceptions, and nothing in this code relies on that. A fatal assertion is not possible inside `shown` or `tip` either, because those macros need a function that returns void. So the helpers report, and the test bodies stop with `ASSERT_NE` wherever a null pointer would otherwise be passed on to `QTest` or dereferenced. The last call of `shown` ignores its result, so there the reported failure is enough.

Opening the about and version panels needs a check of its own. The shared `text` helper reads from `mainPanel` when it is given the panel handle 0. If `press(MAIN_VERSION)` does not load its panel and `versionPanel` stays 0, the comparison today reads whatever control of MAIN has the number of `VERSION_PROGRAM`, and the failure shows an unrelated value. Asserting that `aboutPanel` and `versionPanel` are above 0 stops before that. Adding `popupTexts()` to the message gives the cause, since a panel that cannot be loaded is probably reported in a popup.

In the run key loop, the result is the recorded calls plus " and the focus lost" when the field is no longer focused. For F6 with the focus gone, the comparison shows `triggerContinuous(0) and the focus lost` against `triggerContinuous(0)`. It does not say which key was pressed, nor whether the field had the focus in the first place. I record `hasFocus()` after the typing and add it to the message, so the same failure also reads "F6 pressed with the focus in the field". If activation never worked, it says "without". I keep this as message text and not as a new assertion, because the existing comparison already decides pass or fail.

The help check adds the number of launched commands to the number of popups and expects 1. A failure today gives only the sum, for example 0 or 2, so a reader cannot tell a launch from a popup. I print the launched commands through `testing::PrintToString`, which handles the nested vectors, and the popups through `popupTexts()`. The quit check gets a short explanation of -9, the code that the fallback timer passes to `QuitUserInterface` when the key has not ended the loop.

In `SiDisplayIsRemembered` the result of `QFile::remove` is ignored. I cannot simply assert it, because it returns false when the file does not exist, and that is the normal case for a fresh folder. What matters is that the file is absent afterwards, so I check `QFile::exists` after the removal. A leftover file would otherwise show up as a wrong `readingDisplay` under the message "nothing stored: engineering", which would then be untrue.

With a valid folder and the controls in place, every new condition holds and the existing comparisons keep their expected values. `configSet` is still the result of `setenv`, the key presses and the click go to the same widgets in the same order, and nothing outside these tests has to change. The only new include is `QKeySequence`, used to turn the key code into its name.

@@ -4,18 +4,38 @@
 #include "mainpaneltest.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
 // The settings store is placed at its first use in the process: a folder of
 // this binary's own, set before any test runs.
 const QTemporaryDir config;
-const int configSet = setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
+// Without the folder -1: its empty path would lead to the user's own settings.
+const int configSet =
+    config.isValid() ? setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1) : -1;
 
-// Shown and active: its refresh comes now, not with the first key.
+// Whether the settings store is in that folder, and if not, why.
+static testing::AssertionResult ownConfig()
+{
+    if (!config.isValid())
+        return testing::AssertionFailure()
+               << "no folder for the settings: " << config.errorString().toStdString();
+    if (configSet != 0)
+        return testing::AssertionFailure()
+               << "XDG_CONFIG_HOME cannot be set to " << config.path().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Shown and active: its refresh comes now, not with the first key. A panel
+// that is not loaded is a failure, and null.
 static QWidget *shown(int panel)
 {
     QWidget *window = uitest::PanelWidget(panel);
+    if (!window) {
+        ADD_FAILURE() << "no panel is loaded under the handle " << panel;
+        return nullptr;
+    }
     window->show();
     QApplication::setActiveWindow(window);
     return window;
@@ -23,16 +43,22 @@
 
 static std::string tip(int panel, int control)
 {
-    return uitest::ControlWidget(panel, control)->toolTip().toStdString() + "|";
+    const QWidget *widget = uitest::ControlWidget(panel, control);
+    return (widget ? widget->toolTip().toStdString() : "<no control " + std::to_string(control) + ">") + "|";
 }
 
 TEST_F(MainPanelTest, VersionsAndKeys)
 {
+    ASSERT_TRUE(ownConfig());
     press(MAIN_ABOUT), press(MAIN_VERSION);
+    ASSERT_GT(aboutPanel, 0) << "the about panel did not open; popups: " << popupTexts();
+    ASSERT_GT(versionPanel, 0) << "the version panel did not open; popups: " << popupTexts();
     EXPECT_EQ(text(ABOUT_PROGRAM_VERSION, aboutPanel) + "|" + text(VERSION_PROGRAM, versionPanel),
               "Version " UCT_SFP_VERSION "|" UCT_SFP_VERSION);
     std::string tips = tip(versionPanel, VERSION_CLOSE);
-    QTest::keyClick(shown(versionPanel), Qt::Key_Escape);
+    QWidget *version = shown(versionPanel);
+    ASSERT_NE(version, nullptr);
+    QTest::keyClick(version, Qt::Key_Escape);
     EXPECT_EQ(uitest::PanelWidget(versionPanel), nullptr) << "Escape closes the panel it is pressed on";
     versionPanel = 0;
     for (int control : {MAIN_CONTINUOUS, MAIN_SINGLE, MAIN_ABORT, MAIN_HELP, MAIN_QUIT})
@@ -46,31 +72,41 @@
                                                      {Qt::Key_F6, "triggerContinuous(0)"},
                                                      {Qt::Key_F7, "abortMeasurement()"}};
     QWidget *field = uitest::ControlWidget(mainPanel, MAIN_TRIG_LEVEL_1), *window = shown(mainPanel);
+    ASSERT_NE(field, nullptr) << "no trigger level field to type in";
+    ASSERT_NE(window, nullptr);
     for (const auto &[key, call] : keys) {
         field->setFocus();
         QTest::keyClicks(field, "0.2");
+        const bool typing = field->hasFocus();
         drvtest::ClearCalls();
         QTest::keyClick(window, key);
-        EXPECT_EQ(calls() + (field->hasFocus() ? "" : " and the focus lost"), call);
+        EXPECT_EQ(calls() + (field->hasFocus() ? "" : " and the focus lost"), call)
+            << QKeySequence(key).toString().toStdString() << " pressed " << (typing ? "with" : "without")
+            << " the focus in the field";
     }
     QTest::keyClick(window, Qt::Key_F1);
     EXPECT_EQ(uitest::LaunchedCommands().size() + uitest::Popups().size(), 1u)
-        << "help, or why there is none";
+        << "help, or why there is none; started: " << testing::PrintToString(uitest::LaunchedCommands())
+        << "; popups: " << popupTexts();
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     QTimer::singleShot(0, [] { QuitUserInterface(-9); }); // reached only when the key did not quit
-    EXPECT_EQ(RunUserInterface(), 0);
+    EXPECT_EQ(RunUserInterface(), 0) << "-9 means that Ctrl+Q did not quit the program";
     ResumeTimerCallbacks();
 }
 
 // Chosen by a real click, remembered for the next run; a no-reading stays dashes.
 TEST_F(MainPanelTest, SiDisplayIsRemembered)
 {
-    ASSERT_EQ(configSet, 0);
-    QFile::remove(config.path() + "/uct-sfp/uct-sfp.conf");
+    ASSERT_TRUE(ownConfig());
+    const QString stored = config.path() + "/uct-sfp/uct-sfp.conf";
+    QFile::remove(stored);
+    ASSERT_FALSE(QFile::exists(stored)) << stored.toStdString() << " cannot be removed";
     loadReadingDisplay();
     EXPECT_EQ(readingDisplay, READING_ENGINEERING) << "nothing stored: engineering";
     formatReading(0.0);
-    QTest::mouseClick(uitest::ControlWidget(mainPanel, MAIN_SI_DISPLAY), Qt::LeftButton);
+    QWidget *siDisplay = uitest::ControlWidget(mainPanel, MAIN_SI_DISPLAY);
+    ASSERT_NE(siDisplay, nullptr) << "no control to choose the SI display with";
+    QTest::mouseClick(siDisplay, Qt::LeftButton);
     EXPECT_EQ(text(MAIN_READING), "0.000 000 0 ");
     showNoReading();
     EXPECT_EQ(text(MAIN_READING), "----- --- - ");
